In the manifest page test, the case for a page with one id too many assembles its JSON reply by hand, inside the case table, although the test already has a helper that builds page replies from ids. The shape of a page reply should be written once for the cases that consist of ids, and this case should read as briefly as its neighbours. What the cases check must not change.

The `page` lambda turns ids into a reply: it creates a `Json` array, pushes one object with an `"id"` for each id, and wraps the array under `"items"`. The `moreThanAPage` row needs exactly this, but it repeats the array, the loop and the wrapping in a lambda that is called on the spot in the middle of the table. The cause is the parameter type. `page` takes a `std::initializer_list<QString>`, which suits ids written out in braces, but a `QList<QString>` filled by a loop does not convert to it. If the form of a reply ever changes, two builders have to change together, and a forgotten one could let the row pass because the reply is malformed instead of too long.

I make `page` take a `const QList<QString>&`. `QList` has a constructor from an initializer list that allows implicit conversion, so calls such as `page({hexId('3'), hexId('1')})` compile as they stand. An overload or a second helper for lists would also work, but it would leave two functions where one parameter type is enough. A template over the container would be worse, because a braced list gives it nothing to deduce from.

With that parameter, the row only needs its ids. I build them before the table in a named list and pass that list to `page`, so the row becomes a single line like the ones around it. The loop could stay inside the row and end in a call to `page`, but the table would still be interrupted by code. The explanation of the ids moves along with the loop, because it is what shows that the refusal comes from the length: the ids are distinct, well formed and different from the loaded ones.

The values stay the same. `ManifestRefs::pageSize` is 200 and the loop runs while `index <= ManifestRefs::pageSize`, so it makes 201 ids. The first is 16 in base 16, which is thirty zeros followed by `10`, and the last is 216, which is thirty zeros followed by `d8`. Today the row puts these 201 ids into objects itself; afterwards `page` makes the same objects in the same order, and the expected result is still `std::nullopt`. For a short row, `page({hexId('3'), hexId('3')})` gives an `"items"` array of two equal ids before and after.

The edge case to watch is a call with empty braces. `page({})` makes an empty `QList`, the loop does not run, and the reply holds an empty `"items"` array, as it does now. A single id in braces also remains a list of one element, since list initialization prefers the initializer list constructor. Rows such as `itemsNotAnArray` keep their own `Json` values, because they are malformed in ways that `page` is not meant to produce. No new case is needed: the existing rows already cover empty, single, multiple and oversized pages, and their expectations pin the result.

@@ -202,9 +202,16 @@
 }
 
 TEST(ManifestRefsPages, keepWellFormedNewIdsUpToTheItemCount) {
+    // One id more than a page may hold. Each is a distinct, well-formed number padded to 32 hex
+    // digits, starting at 16, which is written as 10 after thirty zeros. None equals a loaded id,
+    // so the refusal of a page of them must come from the page length.
+    QList<QString> oneIdTooMany;
+    for (int index = 0; index <= ManifestRefs::pageSize; ++index)
+        oneIdTooMany.append(QStringLiteral("%1").arg(index + 16, 32, 16, QLatin1Char('0')));
+
     // Builds a page reply from ids without checking them, so malformed ids can be passed on
     // purpose.
-    const auto page = [](std::initializer_list<QString> ids) {
+    const auto page = [](const QList<QString>& ids) {
         Json items = Json::array();
         for (const QString& id : ids)
             items.push_back(Json{{"id", toJsonString(id)}});
@@ -234,20 +241,7 @@
         {"lineBreakAfterTheId", page({hexId('3') + QStringLiteral("\r\n")}), std::nullopt},
         {"spaceAfterTheId", page({hexId('3') + QStringLiteral(" ")}), std::nullopt},
         {"nulAfterTheId", page({hexId('3') + QChar(u'\0')}), std::nullopt},
-        {"moreThanAPage",
-         [&] {
-             // Makes one id more than a page may hold. Each is a distinct, well-formed number
-             // padded to 32 hex digits, starting at 16, which is written as 10 after thirty zeros.
-             // None equals a loaded id, so the refusal must come from the page length.
-             QList<QString> ids;
-             for (int index = 0; index <= ManifestRefs::pageSize; ++index)
-                 ids.append(QStringLiteral("%1").arg(index + 16, 32, 16, QLatin1Char('0')));
-             Json items = Json::array();
-             for (const QString& id : ids)
-                 items.push_back(Json{{"id", toJsonString(id)}});
-             return Json{{"items", items}};
-         }(),
-         std::nullopt},
+        {"moreThanAPage", page(oneIdTooMany), std::nullopt},
         {"idAlreadyLoaded", page({hexId('3'), hexId('1')}), std::nullopt},
         {"idTwiceInThePage", page({hexId('3'), hexId('3')}), std::nullopt},
         {"itemsNotAnArray", Json{{"items", "x"}}, std::nullopt},
